Reports do not always get the right CDR record. Once ended records are more than about 24 days old, a takeover no longer picks the one that reported longest ago. After about 49 days an old record can even count as fresh and be refused. Also, when the configured channel count drops, a pair whose record lies beyond the new count is no longer found, so its open call can lose its CDR line. Takeover should go by true age however long the program has been receiving reports, and a pair should keep its record when the count shrinks. New pairs must still stay within the configured count.

The choice of a record for a report rests on two things: finding the record that already holds the report's (id, ch), and, when no record is free, finding an ended one that may be taken over. Both go wrong in a process that runs for a long time, for different reasons. I want to put both right together, because they are two halves of what `cdr_find_record` answers.

The takeover half depends on `age_ms`. It takes the signed 32-bit difference between the present tick and `g_last_report_ms[index]`, and turns any negative result into `INT32_MAX`. That is right for the question "is it older than the window", as long as the tick has not gone all the way round. It is not enough for the question "which one is oldest", because every age past 2147483647 ms, a little under 25 days, becomes the same number.

Here is an example. The present tick is 3000000000, record 5 last reported at 800000000 and record 9 at 100000000, and both calls have ended. Their real ages are 2200000000 and 2900000000 ms. Both differences are negative as signed 32-bit numbers, so both ages read as `INT32_MAX`. The loop meets record 5 first, and since it asks for `age > oldest_age`, record 9 cannot beat it. Record 5 is taken over although record 9 has been silent for longer.

After a whole turn of the tick, 4294967296 ms or a little under 50 days, it gets worse. Take a record that last reported at tick 1000000, with the present tick at 1060000 one full turn later. The difference is 60000, which is below `kCdrRepeatWindowMs` at 120000. The record therefore counts as one whose repetitions may still arrive, and it is passed over. If the other ended records are really recent, a new pair gets -1 although a record that is weeks old stands ready.

The cause is that a 32-bit stamp cannot hold the age of something that may lie untouched for months. Making the comparison cleverer does not help, since the lost turns are not in the data. What is needed is a time that does not wrap, and the stamp of each record taken on that time.

The wall clock in `common/clock.h` is already 64 bits wide, but I do not want it here. It can be set forwards or backwards, and a forward step of two minutes would open recently used records to takeover while repetitions may still be on their way. The tick is described as monotonic, so I would rather carry the tick on past its wrap inside the table. `read_clock_ms` adds the unsigned difference between the present tick and the low 32 bits of `g_clock_ms`. The low half therefore always equals the tick last read, and the high half counts the turns.

This works only if the clock is read at least once per turn. I therefore read it at the top of every `cdr_find_record`, not just when a takeover is needed, and again when a report is applied. `cdr_datagram.cc` looks up a record for a report before it asks whether that report is a repetition, so repetitions keep the clock moving as well. If no report at all arrives for a whole turn, the clock misses that turn. Even then the order between records stays right, because the clock never runs backwards; only the absolute age comes out too small. I accept that, and the comment on the function says so.

With the extended clock the first example gives ages of 2200000000 and 2900000000 as they are, and record 9 is chosen. In the second example the clock stands at 4296027296 if reports have kept coming, the age is 4295027296, and the record is available. I split the rule into a test of whether a record may be taken over and a search for the smallest stamp among those that pass. Equal stamps still go to the lowest index, because the comparison is strict, and an age of exactly 120000 ms is still too young, as it is today.

The other half is the search for the pair. The loop in `cdr_find_record` stops at `cdr_table_room()`, which follows the configured channel count. Records are claimed in the order in which pairs first report, so a record's index says nothing about which channel it belongs to. When a reload lowers the count, a pair that is still configured may well hold a record past the new end, and the loop never gets there.

Say the count goes from 400 to 300 while all 400 records are claimed, and record 350 holds a pair with an open call. The next report of that pair passes over records 0 to 299 and ends in `oldest_ended_record`. Either it is given another pair's old record, or it gets -1. In the first case `cdr_apply_report` sees that the record does not hold the pair and starts it empty, so a closing report finds no open call and no line is written. With the search running over all claimed records, the same report gets 350, finds the open call there, and its line can be written.

I considered moving records down when the count shrinks. That would change the index of a pair in the middle of its call, and the Event view shows a record at the row of its index, so the rows would have to move too. Leaving the record where it is and only looking further is simpler. The room keeps its meaning for new pairs: a free record is handed out only when its index is below the room, and takeover also looks only at the records inside it. The search still ends at the first free record, so with an unchanged count it gives the same record as before.

As each record now has a 64-bit stamp that must be kept in step with it, I put the two together in `CdrSlot` instead of widening the parallel array. `cdr_record` still returns a reference to the `CdrRecord`, which matters because the fuzz target assigns through it. Emptying a record that way leaves its stamp behind, just as it leaves the separate array's entry today. That does no harm, since a record with an empty id is found as free before any age is looked at.

The reset needs some care. It must clear the clock together with the stamps, because a stamp must never be ahead of the clock; the age is an unsigned subtraction. After a reset `g_clock_ms` is 0, so the first reading is simply the tick itself, which is also what a zero stamp is compared with at present. If a test moves a fake tick backwards, the unsigned step is almost a whole turn, and earlier records read as very old. The present code answers the same by treating negative differences as old. The clock needs no lock, since the CDR thread is the table's only writer once it has started.

Tests should pin both halves with a fake tick. For takeover, I would fill the table with ended records, let two of them pass 2147483647 ms with the older one at the higher index, and expect that one. A second case would step the tick through a full turn in parts, with a lookup at each step, and expect the old record to be offered where it would read as 60000 ms old today. For the search, a test should claim more than 256 pairs, open a call in one beyond the 256, lower the channel count, and expect the same index for that pair, while a new pair gets an index below the room or -1.

@@ -1,6 +1,6 @@
 #include "cdr/cdr_table.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "cdr/cdr_event_row.h"
@@ -13,9 +13,21 @@
 namespace tenvarix::cdr {
 namespace {
 
-CdrRecord g_table[kCdrRecords];
-// The tick of each record's last applied report, for the repeat window.
-uint32_t g_last_report_ms[kCdrRecords];
+// One place of the table: a record and the time of its last applied report.
+struct CdrSlot {
+  CdrRecord record;
+  uint64_t last_report_ms;  // on the table's clock; 0 = none since the reset
+};
+
+CdrSlot g_slots[kCdrRecords];
+
+// The table's clock: the program's 32-bit tick carried on past its wrap. An
+// ended record may lie untouched for months, and its age must still compare
+// rightly with the others'. The low 32 bits are the tick last read; 0 after
+// a reset, so that the first reading is the tick itself. No stamp in the
+// table is ever ahead of it.
+uint64_t g_clock_ms;
+
 constexpr int kEventCells = kEventColState + 1;  // "remark" is never written
 
 enum class StateAction { kNone, kOpenFromLan, kOpenFromMobile, kAnswer, kEnd, kClose };
@@ -84,31 +96,39 @@
   common::view_put_row(common::ViewId::kEvent, index, cells, kEventCells);
 }
 
-// Ages past the 32-bit tick's half range read as negative: they are old.
-int32_t age_ms(uint32_t now, int index) {
-  const int32_t age = common::tick_diff(now, g_last_report_ms[index]);
-  return age < 0 ? INT32_MAX : age;
-}
-
-int oldest_ended_record(int room) {
-  const uint32_t now = common::tick_ms();
+// Moves the table's clock on to the present tick and returns it. Every
+// search for a record and every applied report reads it, so it misses a turn
+// of the tick (some 49 days) only when no report at all came during it; the
+// order of the records' stamps is right even then.
+uint64_t read_clock_ms() {
+  const uint32_t passed = common::tick_ms() - static_cast<uint32_t>(g_clock_ms);
+  g_clock_ms += passed;
+  return g_clock_ms;
+}
+
+// Whether another pair may have the slot's record at the time `now`.
+bool may_be_taken_over(const CdrSlot& slot, uint64_t now) {
+  // An open call's line is still to be written.
+  if (slot.record.pending == 'Y') return false;
+  // A repetition of the last report may still arrive within the window.
+  constexpr uint64_t kWindowMs = kCdrRepeatWindowMs;
+  return now - slot.last_report_ms > kWindowMs;
+}
+
+// Among the first `room` records that may be taken over, the one that
+// reported last longest ago (the lowest index among equals); -1 for none.
+int oldest_ended_record(int room, uint64_t now) {
   int oldest = -1;
-  int32_t oldest_age = kCdrRepeatWindowMs;
   for (int i = 0; i < room; ++i) {
-    // An open call's line is still to be written.
-    if (g_table[i].pending == 'Y') continue;
-    const int32_t age = age_ms(now, i);
-    if (age > oldest_age) {
-      oldest = i;
-      oldest_age = age;
-    }
+    if (!may_be_taken_over(g_slots[i], now)) continue;
+    if (oldest < 0 || g_slots[i].last_report_ms < g_slots[oldest].last_report_ms) oldest = i;
   }
   return oldest;
 }
 
 }  // namespace
 
-CdrRecord& cdr_record(int index) { return g_table[index]; }
+CdrRecord& cdr_record(int index) { return g_slots[index].record; }
 
 int cdr_table_room() {
   const int channels = channels::channel_count();
@@ -117,10 +137,9 @@
 }
 
 void cdr_reset_table() {
-  for (int i = 0; i < kCdrRecords; ++i) {
-    g_table[i] = CdrRecord{};
-    g_last_report_ms[i] = 0;
-  }
+  for (CdrSlot& slot : g_slots) slot = CdrSlot{};
+  // Together with the stamps, which must not be ahead of it.
+  g_clock_ms = 0;
   for (int i = 0; i < kCdrMinRecords; ++i) {
     char number[kRowNumberSize];
     row_number(number, i);
@@ -136,17 +155,25 @@
 }
 
 int cdr_find_record(const CdrReport& report) {
+  // Read at every search, needed or not, so that no turn of the tick is lost.
+  const uint64_t now = read_clock_ms();
+  // All claimed records are searched, also those beyond the room: when the
+  // configured channels become fewer, a pair keeps the record it has, and
+  // with it the open call whose line is still to be written.
+  int claimed = 0;
+  while (claimed < kCdrRecords && g_slots[claimed].record.id[0] != '\0') {
+    if (holds_pair(g_slots[claimed].record, report)) return claimed;
+    ++claimed;
+  }
+  // A new pair gets a record within the room only: the first free one, or
+  // else one whose call has ended.
   const int room = cdr_table_room();
-  for (int i = 0; i < room; ++i) {
-    const CdrRecord& record = g_table[i];
-    if (record.id[0] == '\0') return i;
-    if (holds_pair(record, report)) return i;
-  }
-  return oldest_ended_record(room);
+  if (claimed < room) return claimed;
+  return oldest_ended_record(room, now);
 }
 
 bool cdr_is_repetition(const CdrReport& report, int index) {
-  const CdrRecord& record = g_table[index];
+  const CdrRecord& record = g_slots[index].record;
   return report.seq == (holds_pair(record, report) ? record.seq : 0);
 }
 
@@ -186,7 +213,7 @@
 int cdr_apply_report(const CdrReport& report, int index) {
   // On a copy, so that a report whose CDR line fails leaves the record as it
   // was: its device repeats it, and the repetition must find the call open.
-  CdrRecord record = g_table[index];
+  CdrRecord record = g_slots[index].record;
   if (!holds_pair(record, report)) {
     // A free record, or an ended one another pair held: it starts empty.
     // Nothing can fail for it, since no call is open in it.
@@ -204,8 +231,10 @@
   copy_if_set(record.lan_caller_url, report.iurl);
   copy_if_set(record.lan_called_url, report.ourl);
   record.seq = report.seq;
-  g_table[index] = record;
-  g_last_report_ms[index] = common::tick_ms();
+  // The record and its stamp change together, and only once nothing can fail.
+  CdrSlot& slot = g_slots[index];
+  slot.record = record;
+  slot.last_report_ms = read_clock_ms();
   cdr_show_row(record, index);
   return 0;
 }
